When a report document is written to a folder that already holds a file of its name, the operator can choose to save it under a new filename. The file browser then opens with the base name of the file that is already there. It should propose an unused numbered variation instead, so that the operator can normally accept it as it stands and keep both documents.

When the operator asks for a new filename, `BrowseForFile` receives `info.completeBaseName()` as its default name and `info.absolutePath()` as its directory. `info` describes `target`, the file that is in the way, so the proposal repeats the very name the operator wants to avoid. With `a.doc` in the folder, the browser opens on `a`. The operator has to invent a different name without knowing which ones are used, and accepting the proposal probably just brings the overwrite question back.

The default name should therefore be derived from what the folder holds. A small helper, `FreeBaseName`, takes the same `QFileInfo` and appends a number in parentheses, starting at 2 for a plain name. With only `a.doc` present it gives `a (2)`, and with `a.doc` and `a (2).doc` present it gives `a (3)`. I considered writing to the free name directly without opening the browser, but the operator chose to select a filename, so the browser stays and only its starting text differs. The title, extension, directory and filter remain as they are, and the choice still goes into `target`.

The comparison has to ignore extensions. The browser is given `.DOC` while the existing file may end in `.doc` or something else, and it may add its own extension to the proposed name. Testing a single full filename could therefore call a name free that collides once the browser has finished with it. I collect the complete base names of all entries in the folder, including hidden ones, and compare them case-folded, which also suits file systems that do not distinguish case. This sometimes skips a number that is technically available, which is harmless for a proposal. The set is finite and the number keeps rising, so the search ends.

Two kinds of name need care. If the existing file is already `a (2).doc`, blindly appending would give `a (2) (2)`. The helper instead recognises a trailing number of one to three digits and continues from it, so the proposal goes from `a (2)` today to `a (3)`. A four-digit number is more likely a year, so `Scan (2019).doc` gives `Scan (2019) (2)`. A file called just `.doc` has an empty complete base name, so the helper starts from `REPORT` and gives `REPORT (2)` rather than a bare number. The number is formatted separately and then joined to the base, so a percent sign in a document's name cannot be taken for a placeholder.

If the folder cannot be listed, the set is empty and the helper still proposes the next number, so this is a suggestion and not a guarantee. A test should fill a report folder with `a.doc` and `a (2).odt`, answer that a new filename is wanted, and expect the browser to start with `a (3)`. A second case should begin from `a (2).doc` and expect the same name. Calls to `ReadReport` that pass a file name, as View Report does, should not be affected, but that is worth confirming with the existing tests.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -48,6 +50,32 @@
     // Empty until SetReportFolder sets it, and ReportFolder then uses the default folder.
     static QString folder;
     return folder;
+}
+
+// The base name to propose for a document when the file `taken` is in its way: "a (2)" for "a.doc",
+// "a (3)" for "a (2).doc", or the next number that no entry of the folder has. Extensions and case
+// are ignored, because the file browser may add an extension of its own.
+QString FreeBaseName(const QFileInfo& taken) {
+    // Up to three digits count as such a number; four are more likely a year.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    QString base = taken.completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("REPORT");
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    const QFileInfoList entries = taken.absoluteDir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                    QDir::NoDotAndDotDot);
+    QSet<QString> used;
+    for (const QFileInfo& entry : entries) used.insert(entry.completeBaseName().toCaseFolded());
+    QString name;
+    do {
+        ++number;
+        name = base + QStringLiteral(" (%1)").arg(number);
+    } while (used.contains(name.toCaseFolded()));
+    return name;
 }
 
 }  // namespace
@@ -217,7 +245,7 @@
             const QFileInfo info(target);
             QString chosen;
             if (!FBase.BrowseForFile(QStringLiteral("Select a new filename"), chosen, false, QStringLiteral("Save"),
-                                     QStringLiteral(".DOC"), info.completeBaseName(), info.absolutePath(),
+                                     QStringLiteral(".DOC"), FreeBaseName(info), info.absolutePath(),
                                      QStringLiteral("Report Files (*.DOC)|*.DOC")))
                 return false;
             target = chosen;
